Pasting gives up too easily. When several files are copied in a file manager, only the first is tried, so a text file ahead of a photo stops the photo from opening. A file's path or file URL copied as text is ignored, and image data that cannot be decoded fails without a word.

Paste should open the first copied file that is a picture. It should also accept text lines that give existing files as absolute paths, optionally in double quotes, or as file URLs. When nothing opens, it should say so: for several files, that none is a picture; for one, the usual line about that file.

`paste()` makes one choice and stays with it. If the clipboard has image data, it returns whatever `openPicture` returns. Otherwise, if there are URLs, it returns `openFile(data->urls().first())`. Only when neither condition holds does it reach "There is no picture on the clipboard." Each early return hides content that could still have been opened.

The several-files case shows this most clearly. Suppose a painter copies `notes.txt` and `portrait.jpg` together and the file manager lists them in that order. The present lines hand `notes.txt` to `openFile` and return false, and `portrait.jpg` is never looked at. The order in which a file manager lists a selection is not something a painter thinks about, so the outcome looks arbitrary. With the new lines `paths` holds both entries, the loop gets nothing usable from `notes.txt`, goes on to `portrait.jpg`, opens it and returns true.

The text case is a plain gap. Some file managers have a command that copies a file's path, and a terminal gives the same thing. The clipboard then holds text without a URL list, so for `"/home/painter/study.jpg"`, quotes included, the present lines report that there is no picture. With the new lines `copiedPaths` trims the line, takes off the double quotes, finds an absolute path to an existing file and returns it. As the only entry, it goes to `openPath`.

I want to be strict about what counts as a path, because most text on a clipboard is ordinary writing. A line counts only if `QFileInfo` says it is absolute and is a file. A relative name such as `study.jpg` is left out on purpose: it would be resolved against the working directory, which means nothing to someone using a window. A file URL goes through `QUrl::toLocalFile`, which also decodes `%20` into a space. If the URL is not local, the result is an empty string, and the same check drops it. Text such as "buy ochre" therefore still ends in "There is no picture on the clipboard."

For URLs I apply no such filter. Today a single copied URL that is not a picture goes to `openFile`, which probably ends in a line naming that file, and that answer is more useful than claiming the clipboard is empty. So `copiedPaths` passes every URL on through `pathOf`, which holds the conversion `openFile` does at present. Sharing it keeps the two routes from drifting apart. If there is a URL list, the text is not consulted, since it would usually repeat the same files.

A single entry goes straight to `openPath`, so one copied file behaves as it does now, including its failure message. One consequence is that text naming one existing file that is not a picture now gets that file's message instead of the clipboard one. I think that is right, because the painter did point at a particular file.

For several entries I considered calling `openPath` on each in turn. It probably shows its message on every failure, so each unreadable file ahead of the photo would put up a line about itself before the photo opened. Reading with `PictureFiles::read` and passing the result to `openPicture` keeps the attempts quiet. `PictureFiles::read` gives an empty picture for a file it cannot read, and `openPicture` probably answers false to that, which still has to be checked. If all of them fail, one line gives the count: two text files lead to "None of the 2 files on the clipboard is a picture that can be opened." Naming only the first would suggest that the others had not been tried.

The image branch needs a smaller correction. `hasImage()` says that image data is offered, not that it converts to a usable `QImage`. At present a failed conversion means `openPicture` is handed a null picture and its result is returned, with no message from `paste()` itself. Making the call part of the condition lets a failure fall through to the files and, if there are none, to the message. Usable image data still takes precedence over any files.

The cost is that several files may be read one after another on the interface thread. Files that are not pictures should be turned down quickly, and the loop stops at the first success, so I accept that rather than bring in a worker for a rare case. Opening only one picture also matches the application, which holds a single editing session.

A test should put two URLs on the clipboard, an unreadable file followed by a photo, and expect `paste()` to return true with a session open. Others should cover a quoted absolute path as text, a file URL as text with an encoded space, and two unreadable files giving the message with the count. Text that is not a path must keep the present message, and a single unreadable URL must still return false with the message that `openFile` gives for the same file.

@@ -15,8 +15,52 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 
 namespace quillmere::app {
+
+namespace {
+
+// What `openPath` takes for a URL: the path of a local file, else the URL as it stands.
+QString pathOf(const QUrl& file)
+{
+    return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// The file a line of text names: an absolute path, bare or in double quotes, or a file
+// URL. Empty when there is no such file, so ordinary writing is never taken for one.
+QString fileNamedBy(const QString& line)
+{
+    QString path = line.trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// The files on the clipboard, in its order: those copied in a file manager, else those
+// its text names, one a line.
+QStringList copiedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            paths.append(pathOf(url));
+        return paths;
+    }
+    const QStringList lines = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = fileNamedBy(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 Application::Application(ModelFileManager& store, QObject* parent)
     : QObject(parent)
@@ -34,7 +78,7 @@
 
 bool Application::openFile(const QUrl& file)
 {
-    return openPath(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    return openPath(pathOf(file));
 }
 
 bool Application::openPath(const QString& path)
@@ -58,11 +102,20 @@
 bool Application::paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasImage())
-        return openPicture(qvariant_cast<QImage>(data->imageData()));
-    if (data && data->hasUrls() && !data->urls().isEmpty())
-        return openFile(data->urls().first());
-    showMessage(tr("There is no picture on the clipboard."));
+    if (data && data->hasImage() && openPicture(qvariant_cast<QImage>(data->imageData())))
+        return true;
+    const QStringList paths = data ? copiedPaths(*data) : QStringList();
+    if (paths.size() == 1)
+        return openPath(paths.first());
+    // Of several files the first that is a picture opens; the others are passed over quietly.
+    for (const QString& path : paths) {
+        if (openPicture(PictureFiles::read(path)))
+            return true;
+    }
+    if (paths.isEmpty())
+        showMessage(tr("There is no picture on the clipboard."));
+    else
+        showMessage(tr("None of the %1 files on the clipboard is a picture that can be opened.").arg(paths.size()));
     return false;
 }
 
